The pacing benchmark reports one average rate for each pacing, and that average hides how evenly the bytes reach the caller. A line that delivers steadily and one that stalls and then catches up can print the same bytes per second. Please add a `--gaps` option. With it, each row should also show how many bytes the modem side gets per read, the median time between one read and the next, and the longest such time. Without the option the table should stay exactly as it is, so that earlier results remain comparable.

The benchmark exists to show how the door's output reaches a caller, but what it prints for each pacing is an average. The row divides `sent` by `took` and sets the result beside the modem's rate and the processor share. That answers how much arrives in a second. It does not answer whether the bytes come as a steady stream or in lumps with silences between them, and a person reading the screen would notice that difference.

The cause is on the reading side. The modem thread adds each read to `received` and forgets it, so neither the size of the read nor its moment survives. Once the count has grown, nothing in the program can tell two steady reads from one long silence followed by a burst. The information has to be kept where the read happens.

This matters for this driver in particular. `SerialDriver` sends the first few writes at once, then gathers bytes until `kRunBytes` of them wait or the door waits. Unpaced output should therefore probably arrive in larger pieces, while the paced speeds should deliver about a byte at a time. A change to those rules could leave the average alone and still alter what the caller sees, so the benchmark should be able to show it.

I want three figures per pacing: bytes per read, the median gap between reads, and the longest gap. The longest gap alone is too fragile, because a single scheduling delay on a busy machine sets it. The median says what is typical, and the two together separate a line that is slow throughout from one that stopped once. A mean gap would add little, since it is close to what the rate and the bytes per read already imply.

Take five reads of one byte each at 0, 7, 14, 61 and 68 ms in the "1200" pacing, whose delay is 7 ms. Today those reads only raise `received` by 5, and the 47 ms silence disappears into the average. With the gaps kept, the list is 7, 7, 47 and 7, so the row shows 1.0 byte per read, a median of 7.0 ms and a longest gap of 47.0 ms. If instead two reads bring 510 bytes each, 10 ms apart, the figures are 510.0, 10.0 and 10.0.

The median comes from `std::nth_element` at index `size() / 2`, which avoids a full sort. With an even number of gaps this picks the upper of the two middle values, so gaps of 2 and 10 ms give 10. That is accurate enough for a benchmark with many reads. After the call every element from the middle onward is at least as large as the median, so the search for the longest gap can start there.

Two threads touch these records: the modem thread notes reads, and the main thread clears and summarises them. Separate atomics would do for a count and a maximum, but a median needs the list of gaps, so a small class with a mutex is the simpler choice. The lock is taken once per read on the modem thread. `CpuSeconds` asks for the calling thread's usage, so that work does not enter the door's processor figure.

Order matters inside the modem thread. The read has to be noted before `received` grows, because the main thread probably takes that counter as its sign that a pacing is complete. In the opposite order it could summarise while the last read is still missing from the list. The summary itself is made after `used` has been computed, so selecting the median costs nothing in the row's own figures.

Each pacing must start with an empty record. Clearing at the top of the loop drops the previous reads, and since a gap is stored only when `reads_` is above zero, the pause between two pacings never counts as a gap. This also means that the wait before the first byte of a pacing is not a gap, which fits the definition of time between one read and the next.

The small cases need defined results. With `--seconds 0` the sending loop has no time to run, so there may be no read at all, and bytes per read must not divide by zero. The summary starts from zeros and fills in only what it has data for. A single read gives a real number of bytes per read and zero for both gap columns.

The argument loop needs attention as well. It runs while `i + 1 < argc`, which suits an option followed by a value but skips the last argument. A lone `--gaps` gives `argc` of 2, so the body would not run even once. I let the loop cover every argument and move the bound to the `--seconds` test. A trailing `--seconds` without a value is still ignored, as it is today.

I considered printing the new columns always, but anyone who compares saved tables or cuts them by column would get different output. Behind the option, the heading and rows without it keep the same text, with the newline printed separately. The note at the top of the file should describe the option and its columns. If a test is wanted, it should pin the unchanged plain heading, three extra columns with `--gaps` alone on the command line, and finite numbers with `--seconds 0 --gaps`. The measured gaps depend on the machine, so they should not be asserted.

@@ -1,6 +1,6 @@
 // How fast the door's output reaches a caller at each pacing of the line.
 //
-//   pacing [--seconds N]
+//   pacing [--seconds N] [--gaps]
 //
 // Sends text through the serial driver over a pseudo-terminal the way the
 // door writes to a caller, one byte and then the pacing delay of its speed
@@ -9,19 +9,26 @@
 // prints the bytes per second that arrived, beside what a modem of that
 // speed carries (ten bits a character), and the processor time the door
 // took. Each pacing runs for about N seconds (default 3).
+//
+// With --gaps each row also tells how evenly the bytes came: how many the
+// modem side got in a read on average, and the median and the longest time
+// between one read and the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/serial/serial_driver.h"
 #include "os/posix_clock.h"
@@ -44,12 +51,61 @@
   int modem_cps;  // 0: no modem speed to compare with
 };
 
+// The reads of the modem side during one pacing. The modem thread notes
+// them; the main thread starts over and summarizes.
+class Arrivals {
+ public:
+  struct Summary {
+    double bytes_per_read = 0;
+    double median_ms = 0;  // between one read and the next
+    double longest_ms = 0;
+  };
+
+  void StartOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ = reads_ = 0;
+    gaps_ms_.clear();
+  }
+
+  void Note(long bytes) {
+    auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reads_ > 0) gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    bytes_ += bytes;
+    ++reads_;
+  }
+
+  // All zero without a read; no gaps after a single one.
+  Summary Summarize() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Summary s;
+    if (reads_ > 0) s.bytes_per_read = static_cast<double>(bytes_) / static_cast<double>(reads_);
+    if (!gaps_ms_.empty()) {
+      auto middle = gaps_ms_.begin() + static_cast<long>(gaps_ms_.size() / 2);
+      std::nth_element(gaps_ms_.begin(), middle, gaps_ms_.end());
+      s.median_ms = *middle;
+      s.longest_ms = *std::max_element(middle, gaps_ms_.end());
+    }
+    return s;
+  }
+
+ private:
+  std::mutex mutex_;
+  long bytes_ = 0;
+  long reads_ = 0;
+  Clock::time_point last_;
+  std::vector<double> gaps_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool show_gaps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gaps") == 0) show_gaps = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -69,21 +125,30 @@
 
   std::atomic<long> received{0};
   std::atomic<bool> stop{false};
+  Arrivals arrivals;
   std::thread modem([&] {
     char buf[4096];
     while (!stop) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 20) == 1) {
         ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) received += n;
+        if (n > 0) {
+          // Noted before it counts as received, so that the arrivals are
+          // complete once the main thread has seen the last byte.
+          if (show_gaps) arrivals.Note(n);
+          received += n;
+        }
       }
     }
   });
 
-  std::printf("%-8s %8s %8s %10s %10s %10s\n", "speed", "bytes", "seconds", "bytes/s", "modem b/s", "cpu %");
+  std::printf("%-8s %8s %8s %10s %10s %10s", "speed", "bytes", "seconds", "bytes/s", "modem b/s", "cpu %");
+  if (show_gaps) std::printf(" %10s %10s %10s", "bytes/read", "median ms", "longest ms");
+  std::printf("\n");
   const Speed speeds[] = {{"300", 30, 30}, {"1200", 7, 120}, {"2400", 3, 240}, {"38400", 0, 0}};
   const std::string text = "The quick brown fox jumps over the lazy dog.\r\n";
   for (const Speed& sp : speeds) {
+    arrivals.StartOver();
     long before = received;
     double cpu = CpuSeconds();
     auto start = Clock::now();
@@ -102,8 +167,13 @@
     double used = CpuSeconds() - cpu;
     char modem_rate[16] = "-";
     if (sp.modem_cps > 0) std::snprintf(modem_rate, sizeof modem_rate, "%d", sp.modem_cps);
-    std::printf("%-8s %8ld %8.2f %10.1f %10s %10.1f\n", sp.text, sent, took, static_cast<double>(sent) / took,
+    std::printf("%-8s %8ld %8.2f %10.1f %10s %10.1f", sp.text, sent, took, static_cast<double>(sent) / took,
                 modem_rate, 100.0 * used / took);
+    if (show_gaps) {
+      Arrivals::Summary s = arrivals.Summarize();
+      std::printf(" %10.1f %10.1f %10.1f", s.bytes_per_read, s.median_ms, s.longest_ms);
+    }
+    std::printf("\n");
   }
   stop = true;
   modem.join();
